The test that holds DirSearchKinds against DirSearch searches the full result again for every entry, then asserts a match that the equal name lists already guarantee. Simplify the comparison, with the name order defined in one place, so the test reads as a plain pairwise check that is just as strict.

The agreement test first requires that `Names(kinds)` equals `Names(full)`. It then walks `kinds` in the order the search gave and, for each entry, runs `std::find_if` over `full` to find its namesake. The `ASSERT_NE` against `full.end()` cannot fail there, because equal name lists mean that each name in `kinds` also occurs in `full`. The lookup exists only because the two searches may list in different orders, and `Names` already solves that by sorting, but it sorts bare strings and so loses the attributes.

I therefore move the sorting from the names to the entries. `SortedByName` takes a vector of `DirEntry` by value and returns it ordered by `name`, and `Names` collects the strings from that result. The agreement test sorts both results once and walks them side by side. A map from name to entry would also remove the scan, but it would merge an entry listed twice and would leave the ordering in `Names` as a second mechanism.

Suppose `DirSearch` gives `a.txt`, `B.TXT` and `DirSearchKinds` gives `B.TXT`, `a.txt`. Today the name lists match, and the scan for `B.TXT` passes over `a.txt` before it finds its partner. With both results sorted, each is `B.TXT`, `a.txt`, because the comparison is by byte, and the first entries pair up directly. If one search misses `a.txt`, the `ASSERT_EQ` on the names stops the test before any pairing, so the iterator into `full` cannot run past its end.

Duplicates are still kept, so an entry that one search lists twice still makes the name lists differ. The order among equal names is unspecified, but a host folder should not hold two entries with the same name. The checks on `link` and on the `kKind` bits stay as they are, including the entry name in their failure text. The existing expectations pin down the behaviour, so I see no need for a new case.

@@ -154,13 +154,18 @@
     EXPECT_TRUE(fs::exists(native + "/dir"));
 }
 
-// Hosts list a folder in no fixed order, so names are sorted before comparing. The order is by
+// Hosts list a folder in no fixed order, so entries are sorted by name first. The order is by
 // byte: "B.TXT" comes before "a.txt", and names starting with a dot come first. Duplicates are
 // kept, so an entry listed twice makes a test fail.
+std::vector<DirEntry> SortedByName(std::vector<DirEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
     std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
+    for (const auto& e : SortedByName(entries)) names.push_back(e.name);
     return names;
 }
 
@@ -214,18 +219,16 @@
     fs::create_symlink(native + "/missing", native + "/dangling");
     for (int mask : {0, kAttrHidden, kAttrFolder, kAttrHidden | kAttrSystem | kAttrFolder}) {
         for (const char* pattern : {"\\*.*", "\\*", "\\*.txt", "\\a.TXT"}) {
-            const auto full = DirSearch(win + pattern, mask);
-            const auto kinds = DirSearchKinds(win + pattern, mask);
-            // Equal name lists are needed before going on, because each entry is then looked up by
-            // name in the full result. The two searches may list in different orders.
+            const auto full = SortedByName(DirSearch(win + pattern, mask));
+            const auto kinds = SortedByName(DirSearchKinds(win + pattern, mask));
+            // Equal name lists are needed before the sorted entries are compared in pairs.
             ASSERT_EQ(Names(kinds), Names(full)) << pattern << " " << mask;
+            auto f = full.begin();
             for (const DirEntry& k : kinds) {
-                const auto f = std::find_if(full.begin(), full.end(),
-                                            [&](const DirEntry& e) { return e.name == k.name; });
-                ASSERT_NE(f, full.end());
                 EXPECT_EQ(k.link, f->link) << k.name;
                 constexpr int kKind = kAttrFolder | kAttrHidden | kAttrSystem | kAttrArchive;
                 EXPECT_EQ(k.attr & kKind, f->attr & kKind) << k.name;
+                ++f;
             }
         }
     }
